SDL_LoadWAV_RW refuses 8-bit and 16-bit PCM sounds whose WAVE header uses the extensible format tag, 0xFFFE, although their samples are ordinary PCM. Some audio tools write that header. Such mono and stereo files should load like those with the plain PCM tag.

The loader reads the first 16 bytes of the "fmt " chunk, seeks over whatever is left of it, and then accepts only encoding 1 with 8 or 16 bits. An extensible header puts 0xFFFE in the encoding field and keeps the real encoding in a 16-byte subtype GUID, which sits in the part that the seek skips. The check therefore rejects the file without ever looking at what the samples are.

I want to read that extension only when the tag is 0xFFFE and the chunk has at least 24 bytes left after the first 16. Always reading up to 40 bytes would also work, but it would change how a plain header with a truncated extension is handled, and there is no need for that. I compare the whole GUID with the PCM one instead of trusting only its first two bytes. On a match, encoding becomes 1 and the existing checks on bits, channels and frequency apply as they stand. The seek has to move after this step, because the number of bytes left to skip now depends on whether the extension was consumed.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE and the PCM subtype. At present the loader seeks over 24 bytes and stops with "Unknown WAVE data format: 0xfffe". With the new lines it reads those 24 bytes, sets encoding to 1, seeks by 0 and passes the format check. For a plain 18-byte chunk with encoding 1, the seek is still 2 bytes.

If the subtype is not PCM, the chunk is too short or the read fails, encoding stays 0xFFFE and the file is refused with the same message as today. The stream position no longer matters to the loader then, since it breaks out. Some messages do change: 24-bit extensible PCM is still refused, but the error now reports 0x0001, as it does for a plain 24-bit header, and 16-bit extensible PCM with more than two channels is now refused with the "Unsupported WAVE file" message. A test should pin down the accepted 40-byte case, an extensible chunk longer than 40 bytes followed by "data", and a refused non-PCM subtype.

@@ -129,6 +129,12 @@
 // damaged file, not a seek backwards (which would read the same chunk again
 // for ever).
 const Uint32 LARGEST_CHUNK = 0x7FFFFFFE;
+
+// An extensible "fmt " chunk has this encoding, and names the real one by a
+// GUID at the end of the 24 bytes that follow the plain 16. This is PCM's.
+const Uint16 WAVE_EXTENSIBLE = 0xFFFE;
+const Uint8 PCM_SUBTYPE[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 SDL_AudioSpec* SDL_LoadWAV_RW(SDL_RWops* src, int freesrc, SDL_AudioSpec* wavFormat, Uint8** audio_buf, Uint32* audio_len)
 {
@@ -153,9 +159,18 @@
                     SDL_SetError("Complex WAVE files not supported");
                     break;
                 }
-                SDL_RWseek(src, (int)(size - 16 + (size & 1)), RW_SEEK_CUR);
                 Uint16 encoding = ReadLE16(fmt), channels = ReadLE16(fmt + 2), bits = ReadLE16(fmt + 14);
                 Uint32 freq = ReadLE32(fmt + 4);
+                Uint32 rest = size - 16;
+                Uint8 extension[24];
+                // Any other subtype keeps the extensible encoding, which is
+                // refused below.
+                if (encoding == WAVE_EXTENSIBLE && rest >= 24 && SDL_RWread(src, extension, 1, 24) == 24
+                    && memcmp(extension + 8, PCM_SUBTYPE, 16) == 0) {
+                    encoding = 1;
+                    rest -= 24;
+                }
+                SDL_RWseek(src, (int)(rest + (size & 1)), RW_SEEK_CUR);
                 if (encoding != 1 || (bits != 8 && bits != 16)) {
                     SDL_SetError("Unknown WAVE data format: 0x%.4x", encoding);
                     break;
